The dialog that asks for the OpenBOR engine opens in /usr/games even when the user has already chosen an engine somewhere else. Someone who keeps it under the home folder and has to point at it again, for example after an update renamed the file, must navigate there from scratch. The dialog should open in the folder of the engine chosen earlier while that folder exists, and in /usr/games otherwise.

`promptForExecutableLocation` passes the constant `locateStartFolder`, which is always "/usr/games", to `chooseExecutable`. That suits a first choice, because a distribution package may well put the engine there. It does not suit a second choice. The preference under `execPathKey` holds the full path of the engine that the user chose, so the program already knows a better place to start, but the dialog ignores it.

I turn the constant into a function of the same name that reads the preference when the dialog is about to open, and I keep "/usr/games" as `defaultLocateFolder`. The value has to be read on each call, since a constant initialised at program start would miss a choice made during the same run. I could store the last visited folder under a key of its own, but that would add a setting which can disagree with the engine path. Deriving the folder from `execPathKey` keeps a single source and changes nothing that is saved. The `ExecutablePrompt` interface already takes a start folder, so it needs no change either.

The main decision is what has to exist. I test the folder and not the engine file, because the dialog is most useful exactly when the file has gone. Suppose the preference is "/home/ana/Games/OpenBOR/openbor-old" and an update has replaced that file with one of another name in the same folder. Today the dialog opens in "/usr/games". With the new function it opens in "/home/ana/Games/OpenBOR", where the new file lies. If the preference is "/media/disk/openbor/openbor" and the folder "/media/disk/openbor" no longer exists, the function returns "/usr/games", as the dialog gets today.

An unset or empty preference also gives "/usr/games", so a first choice looks as it does now. A relative path, which could get into the settings file by hand, would resolve against the working directory of the current run and open the dialog in an arbitrary place, so I send that case to the default too. I considered climbing to the nearest existing parent when the folder is missing. For an unplugged drive that could end in a directory such as "/media", which is no better a start than the default, so I leave it out. The title and the handling of a cancelled dialog stay as they are.

A test can use a fake `ExecutablePrompt` that records the folder it receives and then cancels. It should pin down five cases: no preference, an engine that exists in a temporary folder, a missing file in an existing folder, a missing folder, and a relative path. The second and third cases expect the temporary folder, and the others expect "/usr/games". Existing tests that check the start folder probably do so without an earlier engine in an existing folder, but that still has to be checked.

@@ -19,7 +19,24 @@
 #include <algorithm>
 
 namespace {
-const QString locateStartFolder = QStringLiteral("/usr/games");
+const QString defaultLocateFolder = QStringLiteral("/usr/games");
+
+// The folder in which the locate dialog opens: that of the engine chosen earlier, else
+// defaultLocateFolder. Read anew for each dialog, since the choice may change during a run.
+QString locateStartFolder()
+{
+    const std::optional<QString> chosen = AppPrefs::string(OpenBORLauncher::execPathKey);
+    if (!chosen || chosen->isEmpty())
+        return defaultLocateFolder;
+    // A relative path (a settings file changed by hand) would lead to wherever this run started.
+    const QFileInfo engine(*chosen);
+    if (!engine.isAbsolute())
+        return defaultLocateFolder;
+    // Only the folder has to exist, not the engine: after an update that renamed the file, its
+    // successor most likely lies beside it.
+    const QString folder = engine.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : defaultLocateFolder;
+}
 
 OpenBORLauncher::LaunchError engineNotFound()
 {
@@ -74,7 +91,7 @@
 void OpenBORLauncher::promptForExecutableLocation(ExecutablePrompt& prompt)
 {
     const std::optional<QString> chosen = prompt.chooseExecutable(
-        localizedText(QStringLiteral("openbor_locate_panel_title")), locateStartFolder);
+        localizedText(QStringLiteral("openbor_locate_panel_title")), locateStartFolder());
     // No choice leaves the earlier preference untouched, as does a file refused below.
     if (!chosen || chosen->isEmpty())
         return;
